The packed skinning benchmark is meant to show what the SSE2 kernel gains over its scalar twin, but it takes a true return from `SkinVerticesPacked` as proof enough. In a build that defines `KEMRA_SCALAR_MATH`, the packed path runs the scalar kernel, so both cases time the same code and the gain looks like nothing. A packed kernel that writes wrong vertices also gets a normal time. In both situations the packed case should report an error with a clear message instead of a time, and any checking must stay outside the timed loop.

The two cases only mean something as a pair. One times `SkinVerticesPacked` on a record, the other times the scalar kernel on equal input, and the ratio is read as the gain of the SSE2 kernel. That reading needs two things to hold: the packed path must run a different kernel from the twin, and both must produce the same vertices. The present code establishes neither.

The only check today is the return value inside the timed loop. A false return means the packed path did not take the record, and the case then calls `SkipWithError` and leaves the loop. A true return says that some packed kernel ran. It does not say which kernel that was or what it wrote.

The first gap comes from how the kernels are chosen. The vector kernel header says that the public kernels run the SSE2 body unless the build defines `KEMRA_SCALAR_MATH`, and `GetActiveVectorKernels` returns the set they use. `SkinVerticesPacked` probably takes its kernel from that same active set. In a scalar build the comment that calls the packed path the SSE2 kernel is therefore wrong, and the two cases time one function under two names.

Take that scalar build as the first example. Under the present lines the call returns true, the loop runs to its end, and the packed case reports a throughput close to the twin's, which looks as if SSE2 gains nothing. Under the new lines the active set's entry at `skin[2][kSkinPositionNormalTangent]` equals the scalar set's entry. The packed case then reports that the active kernels are the scalar ones and returns before it builds a record.

I compare the two function pointers rather than test the macro with the preprocessor. The macro may be defined only for the math layer's sources, so this file could be compiled without it and draw the wrong conclusion. The pointers describe the kernels that were actually linked. Timing the entry from `GetSSE2VectorKernels` directly would also give two different kernels, but it would bypass the record's own path, which is what this case exists to measure.

The second gap is the output. The same header promises that the SSE2 and scalar bodies run the same multiplies and adds in the same order and agree bit for bit, so an exact comparison is the right one and a tolerance would only hide a broken promise. As an example, suppose a packed kernel stops one vertex early and writes 9,999 of the 10,000. The present lines report a time that looks slightly better than it should. The new lines run the twin into a second buffer, and `memcmp` over the 100,000 floats, which is 400,000 bytes, finds the difference in the last vertex, unless that vertex's expected output happens to match what the buffer already held.

I place that comparison after the loop, so it examines the buffer that the timed passes filled and adds nothing to the measured time. Google Benchmark accepts `SkipWithError` after the loop has finished and reports the run as an error. A separate pass before the loop would also work, but it would check a pass that was not timed and would need its own handling of a false return. The cost is one scalar pass and one temporary buffer for each run of the function.

One consequence needs care. `SkipWithError` must not be called twice in the same run. If the layout is refused, the present `break` would carry on to the code after the loop, where the new comparison would find an unfilled buffer and report a second error. The refused case therefore has to return from the function instead of breaking out of the loop. Its message stays the same, and the item count it no longer sets has no meaning for a run that failed.

The expected output should come from the same call that the reference case times; otherwise the two could drift apart. I put the begin and end pointer arithmetic into one helper, `SkinWithKernel`, that both use, and a second small helper picks the four-bone kernel from a given set. The reference case still looks up its kernel once before the loop and still writes to the record's own buffer. It gains a plain function call per pass of 10,000 vertices, which should not show in its time.

What remains to confirm is behaviour in both kinds of build. A default build should report times for both cases. A build with `KEMRA_SCALAR_MATH` should show the error for the packed case and a normal time for the reference case. Temporarily changing one float of the output before the comparison should produce the mismatch message, which shows that the check really reads the timed buffer.

@@ -3,7 +3,9 @@
  * show what the packed path gains. SkinRecord owns the buffers and fills in the SkinMeshInfo that
  * points at them, so it must outlive any skinning call. Each case builds its own record from the
  * same fixed seed, which gives both equal input. Output goes to a separate buffer, so repeated
- * passes always read the original vertices.
+ * passes always read the original vertices. The packed case reports a time only when it ran a
+ * kernel other than the scalar one and its output equals the scalar kernel's bit for bit;
+ * otherwise it reports an error, since the two times would not be comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 // four bones each, skinned by the record's packed path (the SSE2 kernel),
 // against the scalar twin of that kernel on the same vertices, influences
 // and matrices (the same multiplies and adds in the same order).
+// A build that defines KEMRA_SCALAR_MATH has no SSE2 kernel on the packed
+// path: both cases would time the scalar one, so the packed case is skipped
+// with an error there.
 
 namespace
 {
@@ -87,8 +92,38 @@
     SkinRecord& operator=(const SkinRecord&) = delete;
 };
 
+// The set's kernel for four bones (row 2) and position, normal and tangent.
+SkinFunc GetSkin4BonesPNTKernel(const VectorKernelSet& kernels)
+{
+    return kernels.skin[2][kSkinPositionNormalTangent];
+}
+
+// One pass of `kernel` over all the record's vertices; `out` must be as large as the input.
+void SkinWithKernel(SkinFunc kernel, const SkinRecord& s, std::vector<float>& out)
+{
+    // The kernel takes a begin and end pointer in floats: 100,000 floats at ten each make the
+    // 10,000 vertices.
+    const float* begin = s.vertices.data();
+    kernel(s.info->boneMatrices, begin, begin + s.vertices.size(), s.influences.data(), out.data());
+}
+
+// True when the record's output is exactly what the scalar twin computes from its input. The
+// kernels promise equal bits, so there is no tolerance.
+bool OutputMatchesScalarTwin(const SkinRecord& s)
+{
+    std::vector<float> expected(s.out.size());
+    SkinWithKernel(GetSkin4BonesPNTKernel(GetScalarVectorKernels()), s, expected);
+    return std::memcmp(expected.data(), s.out.data(), expected.size() * sizeof(float)) == 0;
+}
+
 void BM_Skin4BonesPNT10000(benchmark::State& state)
 {
+    // Asks the linked kernels rather than the macro, which this file may be built without.
+    if (GetSkin4BonesPNTKernel(GetActiveVectorKernels()) == GetSkin4BonesPNTKernel(GetScalarVectorKernels()))
+    {
+        state.SkipWithError("the active kernels are the scalar ones");
+        return;
+    }
     SkinRecord s;
     for (auto _ : state)
     {
@@ -97,10 +132,16 @@
         if (!SkinVerticesPacked(*s.info))
         {
             state.SkipWithError("the record's layout is not the packed one");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so it covers the timed output without adding to the time.
+    if (!OutputMatchesScalarTwin(s))
+    {
+        state.SkipWithError("the packed output differs from the scalar twin's");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
@@ -109,13 +150,10 @@
 void BM_Skin4BonesPNT10000ReferenceScalarTwin(benchmark::State& state)
 {
     SkinRecord s;
-    const SkinFunc scalar = GetScalarVectorKernels().skin[2][kSkinPositionNormalTangent];
-    const float* begin = s.vertices.data();
+    const SkinFunc scalar = GetSkin4BonesPNTKernel(GetScalarVectorKernels());
     for (auto _ : state)
     {
-        // The kernel takes a begin and end pointer in floats: 100,000 floats at ten each make the
-        // 10,000 vertices.
-        scalar(s.info->boneMatrices, begin, begin + s.vertices.size(), s.influences.data(), s.out.data());
+        SkinWithKernel(scalar, s, s.out);
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
